The stamp position tests promise more than they check. The test that compares a clipped stroke with the whole one says it would catch spacing that restarts at the edge of the picture. Each of its strokes starts inside the picture, though, so such a fault would pass. Strokes that enter the picture from outside should be covered too, some with stamp positions worked out by hand. The far-stroke test should also fail when stamps step back and forth over the same points, and the append test should check that the entry already in the list is left alone.

The clipping test has a precise purpose, which its comment states: clipping must not restart the spacing at the edge of `reach`. It builds the whole stroke with `kEverywhere`, filters it with `containsPoint()` and compares the result with the clipped stroke. That is a sound method, but the strokes fed into it cannot show the fault. The constant `from` is (500, 300), which lies well inside a `reach` that runs from -30 to 1054 in x and from -30 to 798 in y.

When a stroke starts inside, its first stamp is on `from` whether or not anything is clipped. An implementation that moved the start to the point where the line enters `reach`, and counted units from there, would not move the start at all for these strokes. All three present strokes would then still give equal lists. The comment's claim that a shift by part of a unit would fail is therefore not true for the inputs used. Only the far end of each stroke is really tested.

Take a stroke from (-700.25, 100) to (2000, 100) as the missing case. It is 2700.25 units long, so its stamps lie at x = -700.25, -699.25 and so on. The first one inside is stamp 671 at x = -29.25, because stamp 670 at -30.25 is still outside. Spacing restarted at the edge would begin at x = -30 instead, and the comparison would fail at once. With the present stroke from (500, 300) to (-700, 384), both ways begin at (500, 300) and the test cannot tell them apart.

So I give each stroke its own start. The three present strokes stay, and I add three that start outside: one across the full width, one at a slant from (-800, -500) to (1500, 1000), and one from (1200, 900) that ends inside at (500, 300). The last one matters because it clips only the entry. I choose the numbers so that no stamp falls on an edge of `reach`. Otherwise a rounding difference in the last bit could decide whether a stamp counts as inside, and the test would be about rounding rather than spacing.

I also keep the added strokes to a few thousand units. The header promises that the stamps inside are exactly those of the whole stroke up to 2^24 units, but close to that limit a start coordinate in floats has little precision left for fractions. A failure there would be hard to read. Strokes of this length show a shifted spacing just as well, and the exact comparison remains reasonable.

Two details follow in the same loop. The message "the stroke leaves the picture" would be wrong for a stroke that ends inside, so it now says that part of the stroke lies outside. I also require `want` not to be empty. Without that, a badly chosen stroke that misses `reach` would compare two empty lists and prove nothing. The failure text names the start as well as the end, since the start now varies.

Comparing the function with itself still has a limit: a fault that affects both calls in the same way goes unnoticed. I therefore add a small test with positions worked out by hand, using a `reach` from -1 to 1 on both axes. A stroke from (-3.75, 0) to (3, 0) has stamps at x = -0.75 and 0.25 inside, while counting from the edge would start at -1. The slanted stroke from (-3, -4) to (3, 4) steps by (0.6, 0.8) and leaves (-0.6, -0.8), (0, 0) and (0.6, 0.8). The stroke down from (0, 3.25) to the origin leaves only (0, 0.25).

The far-stroke loop has a related hole. It checks that each stamp is inside `reach` and that neighbours are 1 unit apart within 0.01. A list that alternates between (500, 300) and (501, 300) satisfies both checks, however many entries it has. On a straight stroke the distance from the first stamp to the last must be the number of stamps minus one, so I check that after the loop. For 554 stamps from x = 500, the last has to be about 553 units away, whereas the alternating list never gets more than 1 unit away.

I allow half a unit on that distance. The rounding of single positions is far smaller than that, and the tolerance still rejects one missing or doubled step. The check has to be skipped for an empty list, because `front()` and `back()` need an element and the strokes that pass by outside are expected to give none.

Finally, the append test has a comment saying that the entry put in beforehand stays at index 0, but only the size and the later entries are compared. A function that overwrote index 0 while producing the right count would pass. One comparison with (-1, -1) turns that comment into a check. It comes after the size assertion, so the index is known to be valid. None of this needs a change outside the tests, because the added expectations follow from the formula and the guarantee documented for `appendStampPositions()`.

@@ -50,6 +50,7 @@
         // The entry put in beforehand stays at index 0, so stamp i is at got[i + 1]. The assertion
         // also keeps the loop below within bounds.
         ASSERT_EQ(got.size(), c.want.size() + 1) << c.name;
+        EXPECT_EQ(got[0], Vec2(-1, -1)) << c.name << ": the entry put in beforehand changed";
         for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_NEAR(got[i + 1].x, c.want[i].x, 1e-5f) << c.name << " stamp " << i;
             EXPECT_NEAR(got[i + 1].y, c.want[i].y, 1e-5f) << c.name << " stamp " << i;
@@ -99,23 +100,71 @@
                 ASSERT_NEAR(got[i].distance(got[i - 1]), 1.0f, 1e-2f) << "stamp " << i;
             }
         }
+        // Steps of one unit could also go back and forth over the same points. On a straight
+        // stroke the last stamp is as many units from the first as there are steps.
+        if (!got.empty()) {
+            EXPECT_NEAR(got.front().distance(got.back()), static_cast<float>(got.size() - 1), 0.5f);
+        }
     }
 }
 
 // Clipping must not restart the spacing at the edge of `reach`. The expected list is the whole
 // stroke filtered by containsPoint(), so a clipped stroke that shifted its stamps by part of a
-// unit would fail.
+// unit would fail. Only a stroke that starts outside can show such a shift: one that starts
+// inside has its first stamp on `from`, clipped or not.
 TEST(StampPositions, TheStampsInsideAreThoseOfTheWholeStroke) {
     const Rect reach{-30, -30, 1084, 828};
-    const Vec2 from{500, 300};
-    for (const Vec2 to : {Vec2{1e4f, 3000}, Vec2{-2e3f, -1e3f}, Vec2{-700, 384}}) {
+    struct Stroke {
+        Vec2 from, to;
+    };
+    const Stroke strokes[] = {
+        // Starting inside and leaving.
+        {{500, 300}, {1e4f, 3000}},
+        {{500, 300}, {-2e3f, -1e3f}},
+        {{500, 300}, {-700, 384}},
+        // Starting outside: across the whole width, at a slant, and to a point inside. No stamp
+        // falls on an edge of `reach`, where rounding would decide whether it is inside.
+        {{-700.25f, 100}, {2000, 100}},
+        {{-800, -500}, {1500, 1000}},
+        {{1200, 900}, {500, 300}},
+    };
+    for (const auto& [from, to] : strokes) {
         std::vector<Vec2> whole, clipped, want;
         appendStampPositions(from, to, kEverywhere, whole);
         appendStampPositions(from, to, reach, clipped);
         std::copy_if(whole.begin(), whole.end(), std::back_inserter(want),
                      [&](Vec2 p) { return reach.containsPoint(p); });
-        ASSERT_LT(want.size(), whole.size()) << "the stroke leaves the picture";
-        EXPECT_EQ(clipped, want) << "to " << to.x << ", " << to.y;
+        ASSERT_LT(want.size(), whole.size()) << "part of the stroke lies outside the picture";
+        ASSERT_FALSE(want.empty()) << "part of the stroke lies inside the picture";
+        EXPECT_EQ(clipped, want) << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    }
+}
+
+// The same with stamps worked out by hand. Each stroke crosses the edge between two stamps, so
+// stamps counted from the edge would lie elsewhere: those of the first would start at (-1, 0).
+TEST(StampPositions, AStrokeEnteringThePictureKeepsTheSpacingFromItsStart) {
+    const Rect reach{-1, -1, 2, 2};
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        std::vector<Vec2> want;
+    };
+    const Case cases[] = {
+        // The whole stroke stamps at x = -3.75, -2.75, -1.75, -0.75, 0.25, 1.25 and 2.25.
+        {"across", {-3.75f, 0}, {3, 0}, {{-0.75f, 0}, {0.25f, 0}}},
+        // Ten units in steps of (0.6, 0.8), of which the fifth to the seventh stamp are inside.
+        {"at a slant", {-3, -4}, {3, 4}, {{-0.6f, -0.8f}, {0, 0}, {0.6f, 0.8f}}},
+        // The whole stroke stamps at y = 3.25, 2.25, 1.25 and 0.25.
+        {"ending inside", {0, 3.25f}, {0, 0}, {{0, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec2> got;
+        appendStampPositions(c.from, c.to, reach, got);
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, c.want[i].x, 1e-5f) << c.name << " stamp " << i;
+            EXPECT_NEAR(got[i].y, c.want[i].y, 1e-5f) << c.name << " stamp " << i;
+        }
     }
 }
 
